When storeExact gives a result to an unforced number of at most 53 bits, the result is always rounded in place with mpfr_prec_round and then passed to numberAccess::assign, even if it is a plain double such as 1.5. Only wider or forced numbers have a shorter way. Results that a double holds exactly, subnormals, zeros and infinities included, should reach such a number without that detour, since these stores run for every quantized value. The stored value, precision and flag must stay as they are today.

storeExact has one shortcut today. It applies when the number is on the multiple-precision path, is forced or wider than number::doublePrecision, and already has the bits in needed; the result is then copied with mpfr_set. An unforced number of at most 53 bits can never meet that condition, so it always reaches mpfr_prec_round and numberAccess::assign. That is the ordinary kind of number, and many of its results are probably plain doubles, so the cheapest case takes the longest route.

The remedy is to ask first which kind of number is being stored into. An unforced number of at most 53 bits belongs on the double path whenever a double holds the result, so numberAccess::setDouble can write it directly. The precision to pass is the larger of value.precision() and needed, which is what assign arrives at after the rounding pass. The other kind keeps the mpfr_set copy under the same conditions as before. I could call storeDouble instead, but it would count the significant bits of the double again, although needed already has them.

The part that needs care is deciding whether a double holds the result exactly. Converting to a double and comparing back would work, but it adds an MPFR comparison to the path I want to shorten. The exponent and needed are enough. MPFR's exponent e means that the magnitude lies in [2^(e-1), 2^e), and std::numeric_limits<double> uses the same convention. The result is therefore a double when needed is at most 53, e is at most 1024, and the last significant bit, 2^(e - needed), is no lower than 2^-1074. The last condition also covers subnormals, where a double has fewer than 53 bits. Zeros, infinities and NaN have no exponent to inspect, and a double has all of them, so they are accepted at once. numberAccess::nearestDouble then converts without any actual rounding.

Take a number of precision 53, unforced, and a result of 1.5 in a 120-bit scratch value. needed is 2. Today the scratch value is rounded to 2 bits and handed to assign. With the new check, e is 1 and e - needed is -1, so 1.5 is written directly at precision 53. If the number has precision 1 instead, its precision grows to 2, as it should. A result of 2^1024 has e equal to 1025, fails the check and still goes to assign, which moves the number to MPFR.

The lower edge deserves the same attention. The smallest subnormal, 2^-1074, has e equal to -1073 and needs 1 bit, so e - needed is exactly -1074 and it is accepted. The value 3 * 2^-1075 also has e equal to -1073 but needs 2 bits, which gives -1075, so it takes the general route. One side effect is that the scratch result keeps its precision on the new path instead of being cut to needed. The contract only says that it may be left rounded, so callers cannot depend on the cut.

Tests should pin down value, precision and flag for 1.5, both zeros, both infinities, the largest double, 2^1024, 2^-1074 and 3 * 2^-1075. They should also store a result such as 1.5 into an unforced number of at most 53 bits that currently holds an MPFR value, because it must come back to the double path. A forced 53-bit number receiving 1.5 must stay forced and on MPFR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "tarvolin/number/access.h"
 
@@ -24,6 +25,19 @@
     return static_cast<unsigned long>(std::bit_width(significand) - std::countr_zero(significand));
 }
 
+// Whether a double holds x exactly, where x has `bits` significant bits. MPFR
+// counts exponents as numeric_limits does: 2^(e-1) <= |x| < 2^e, so the last
+// significant bit of x is 2^(e - bits).
+bool doubleHolds(mpfr_srcptr x, mpfr_prec_t bits) {
+    using limits = std::numeric_limits<double>;
+    // The last bit of every subnormal's grid, 2^-1074.
+    constexpr mpfr_exp_t lowestBit = limits::min_exponent - limits::digits;
+    if (!mpfr_regular_p(x)) return true;  // zeros, infinities and NaN
+    const mpfr_exp_t exponent = mpfr_get_exp(x);
+    return bits <= limits::digits && exponent <= limits::max_exponent &&
+           exponent - bits >= lowestBit;
+}
+
 }  // namespace
 
 void loadExact(MpfrValue& out, const number& value) {
@@ -35,12 +49,20 @@
 
 void storeExact(number& value, mpfr_ptr result) {
     const mpfr_prec_t needed = std::max<mpfr_prec_t>(MPFR_PREC_MIN, mpfr_min_prec(result));
-    // The common case on the multiple-precision path: the number stays where it
-    // is and already has the bits, so the value is copied in exactly and the
-    // precision stays (what assign would conclude, without the rounding pass).
-    if (value.isMultiplePrecision() &&
-        (value.isForced() || value.precision() > number::doublePrecision) &&
-        needed <= static_cast<mpfr_prec_t>(value.precision())) {
+    // The common cases end as assign would conclude, without the rounding pass.
+    if (!value.isForced() && value.precision() <= number::doublePrecision) {
+        // The number belongs on the double path whenever a double holds the
+        // result; its precision grows as far as the result needs.
+        if (doubleHolds(result, needed)) {
+            numberAccess::setDouble(
+                value, numberAccess::nearestDouble(result),
+                std::max(value.precision(), static_cast<unsigned long>(needed)));
+            return;
+        }
+    } else if (value.isMultiplePrecision() &&
+               needed <= static_cast<mpfr_prec_t>(value.precision())) {
+        // The number stays where it is and already has the bits, so the value is
+        // copied in exactly and the precision stays.
         mpfr_set(numberAccess::mpfr(value), result, MPFR_RNDN);
         return;
     }
